Starting the program with both --bench-startup and --self-check gives a false success. It prints the start-up figures and quits with exit code 0 before the local search can end, so a network with no gateway looks healthy. Given together, the two options should print the figures, unaffected by the search, and then let the self-check decide the exit code. The --bench-startup help should say so.

Each option works by itself, but the two interfere when both are set. The self-check queues a zero-length single-shot timer that triggers DevicesSearchLocal. The benchmark then queues its own zero-length timer, which prints startup_ms, splash_ms and rss_kb and calls QApplication::quit(). The second timer fires right behind the first, whereas a local search waits 500 ms for answers by default. The program is therefore on its way out before LocalSearchFinished can be emitted, and app.exec() returns 0.

That 0 is wrong because the help of --self-check promises exit 0 when at least one gateway answered. Take a run with --splash-ms 0 --bench-startup --self-check on a network without gateways. Today it prints the startup_ms line, no gateway count, and exits with 0. After the change it prints the same kind of startup_ms line, then the self-check reports a count of 0 once the search ends, and the exit code is non-zero. With one gateway answering, the exit code is 0 both before and after, but only afterwards does it mean anything.

The core of the fix is that the benchmark quits only when the self-check is not set, because the self-check already ends the program itself. I also want the benchmark's timer queued before the self-check's. In the present order, the search action is triggered before clock.elapsed() is read, so startup_ms and rss_kb include whatever starting the search costs. Timers of equal length fire in the order in which they are started, so moving the benchmark block ahead is enough. Rejecting the combination with an error would also remove the false success, but both outputs are useful from one launch and nothing in them conflicts.

The condition inside the timer's lambda asks parser.isSet(selfCheck) directly. A bool computed in the enclosing lambda would be captured by reference and would be gone by the time the timer fires, whereas parser and selfCheck live in main() until exec() returns. Passing only --bench-startup still prints its line and quits, and passing only --self-check runs as it does now. One consequence is that a combined run now lasts as long as the search does, and if the search never reported its end, the combined run would wait just as a lone self-check would. The help text of --bench-startup says "then quit" without qualification, so it has to mention the combined case.

A test should launch the program with both options and a discovery target where nothing answers. It should expect the startup_ms line first, the self-check's count after it, and a non-zero exit code. The same launch against an emulated gateway should end with 0. A third launch with --bench-startup alone should still quit with 0 after its single line, which guards the condition against being inverted.

@@ -65,7 +65,8 @@
                               "ADDR[:PORT]", "255.255.255.255:998");
     QCommandLineOption splashMs("splash-ms", "How long the splash window shows (default 2000).", "MS", "2000");
     QCommandLineOption benchStartup("bench-startup",
-                                    "Print the start-up time and resident memory once the main window runs, then quit.");
+                                    "Print the start-up time and resident memory once the main window runs, then quit "
+                                    "(with --self-check: quit when its search ends, with its exit code).");
     QCommandLineOption selfCheck("self-check",
                                  "Search the local networks once the main window runs, print how many gateways "
                                  "answered, then quit (exit 0 when at least one did).");
@@ -129,6 +130,21 @@
         // Only a single positional argument opens a file; none, or two or more, opens nothing.
         if (const auto file = FileToOpenAtStartup(parser.positionalArguments()))
             mainForm->OpenFile(*file);
+        if (parser.isSet(benchStartup)) {
+            // Started before the self-check's timer, so it fires first and the figures leave out
+            // the start of the search.
+            QTimer::singleShot(0, [&] {
+                // Time in the event loop with the main window up, less the splash wait.
+                const qint64 total = clock.elapsed();
+                std::printf("startup_ms=%lld splash_ms=%d rss_kb=%ld\n",
+                            static_cast<long long>(total - splashTime), splashTime, ResidentKilobytes());
+                std::fflush(stdout);
+                // With the self-check asked for too, the end of its search quits: quitting here
+                // would give exit code 0 before any gateway could answer.
+                if (!parser.isSet(selfCheck))
+                    QApplication::quit();
+            });
+        }
         if (parser.isSet(selfCheck)) {
             // Connected before the search is triggered so its end is not missed; the exit code is
             // 0 only when the device model holds at least one row.
@@ -141,16 +157,6 @@
             // Deferred to the event loop, so the search starts after the window has been shown.
             QTimer::singleShot(0, [&] { mainForm->Action("DevicesSearchLocal")->trigger(); });
         }
-        if (parser.isSet(benchStartup)) {
-            QTimer::singleShot(0, [&] {
-                // Time in the event loop with the main window up, less the splash wait.
-                const qint64 total = clock.elapsed();
-                std::printf("startup_ms=%lld splash_ms=%d rss_kb=%ld\n",
-                            static_cast<long long>(total - splashTime), splashTime, ResidentKilobytes());
-                std::fflush(stdout);
-                QApplication::quit();
-            });
-        }
     });
     const int result = app.exec();
     // The window is destroyed here, before the application object and the objects it was built
